When a recording meets host operations whose pointer arguments the recorder does not know, the error text names just the first one. It gives no argument positions either, although the pointer tables are keyed by position. Filling in those tables therefore takes a fresh recording for each missing operation, plus a look at its signatures. The error text should hold a line for each such operation met so far, without repeating a line for repeated calls. Each line should keep today's wording and add the zero-based positions of the pointer arguments and the call's argument count.

In onCall the recorder looks up the operation with sim::findOperation. It reports an error when hasOutput is false, pointerArgumentsReadOnly does not vouch for the hash, and a signature of the same length as current_.args contains a 'p'. The condition also requires error_.empty(), so the first operation that fails the check fixes the text for good, and any later one passes without a trace. That was enough to tell that a recording is unusable, but it is a poor guide to repairing it.

The repair means adding rows to the pointer tables. A PointerOutput row has a hash, an argIndex, a size in bytes and a sizeFromArg. Today's message supplies the hash and the name, but not the index, even though the code has just found the 'p' that gives it. The frame loop reads the error after each frame, according to the comment at the top, so a whole frame's worth of calls can pass before anyone looks at it. Everything met in that frame could be reported together, and a script's first frame is probably where several unknown operations turn up at once.

I therefore drop the error_.empty() condition and let error_ collect one line per distinct finding. error() returns a const std::string&, and it keeps that type and its meaning: empty means nothing is wrong, and it becomes non-empty at the same call as today. A vector of findings would be a more structured result, but it would need a new member and accessor in the class, and a reader of the text gains nothing from it. Lines in the existing string are enough.

Repetition needs care once the early stop is gone. A script may call the same operation many times in a frame, and appending blindly would bury the useful lines. addLineOnce reads the lines already in the text and returns when one equals the new line. I compare whole lines rather than search for a substring, so one finding can never be hidden by merely occurring inside another. The scan runs only for calls that fail the check, so a recording without unknown pointers does not pay for it.

The positions come from pointerPositions, which goes through each argument index and asks whether any signature of the call's argument count has 'p' there. The present loop visits every signature and accepts any matching one, so taking the union over signatures of equal length reports exactly the same calls. Two such signatures might place the pointer differently, and then both positions are listed. That is right, because the recorder knows the argument count but not which signature the call site meant. The index into sig[i] is safe because the length is compared first.

Take an operation 0x1a named FIRST with the signature "ip", followed in the same frame by 0x2b named SECOND with the signature "upp", neither of them in the tables. Today the text is "host operation 0x1a (FIRST) takes a pointer the recorder does not know", and SECOND is never mentioned. With the new code the first line is that same sentence followed by ": argIndex 1 (argument count 2)". A second line for 0x2b ends with ": argIndex 1, 2 (argument count 3)". A further call to FIRST with two arguments leaves the text as it is.

I keep the old sentence unchanged as the start of each line, so anything that looks for that wording still finds it. The added part uses the word argIndex because that is the field to fill in, and it counts from 0 as the field does. The argument count is there because an operation can have signatures of several lengths. If it is called with two different counts that both include a pointer, it gets a line for each. The stream has to return to std::dec after the hash, otherwise position 10 would print as a.

I considered making the check stricter at the same time, so that each pointer argument is matched against the tables instead of letting hasOutput excuse the whole call. I leave that rule alone. pointerArgumentsReadOnly answers for a whole operation, so the tables have no way to say that one argument is written and another only read. A stricter check could reject recordings that are correct today. This work only changes how much is said about calls that already fail.

A test should pin down that two different unknown operations give two lines in call order, and that a repeated call adds none. It should also check that an operation with two pointers lists both positions, and that a signature without 'p' leaves the text empty. The comment at the top speaks of the first operation only, so it has to change as well. The recorded entries are unaffected, because the check writes only to error_.

@@ -2,14 +2,16 @@
  * Turns the hook's callbacks into recorded entries: an init starts one, pushes add its arguments,
  * and the call completes it with the result slots, the bytes behind known output pointers and any
  * text. A finished wait becomes an entry of its own, with the clocks as they stand after it. The
- * checks are told of each entry once it is appended. The first operation whose pointer use is
- * unknown leaves an error text, which the frame loop in recordSteadyFrame reads after each frame.
+ * checks are told of each entry once it is appended. Each operation whose pointer use is unknown
+ * adds a line to the error text, which the frame loop in recordSteadyFrame reads after each frame:
+ * by then it names all that the frame met.
  */
 #include "session_recorder.h"
 
 #include "sim/game.h"
 #include "sim/operations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -34,6 +36,47 @@
     current_.args.push_back(value);
 }
 
+namespace {
+
+// The arguments, counted from 0 as in PointerOutput, that are a pointer in some signature of
+// this argument count.
+std::vector<std::size_t> pointerPositions(const sim::Operation& op, std::size_t argCount) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < argCount; ++i) {
+        const auto pointerHere = [&](std::string_view sig) {
+            return sig.size() == argCount && sig[i] == 'p';
+        };
+        if (std::any_of(op.signatures.begin(), op.signatures.end(), pointerHere)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// One line with what a new table row needs to know of the operation.
+std::string unknownPointerLine(const sim::Operation& op, std::uint64_t hash, std::size_t argCount,
+                               const std::vector<std::size_t>& positions) {
+    std::ostringstream why;
+    why << "host operation 0x" << std::hex << hash << std::dec << " (" << op.name
+        << ") takes a pointer the recorder does not know: argIndex ";
+    const char* separator = "";
+    for (std::size_t position : positions) {
+        why << separator << position;
+        separator = ", ";
+    }
+    why << " (argument count " << argCount << ")";
+    return why.str();
+}
+
+// A script repeats its calls: a line the text already has is not added again.
+void addLineOnce(std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    for (std::string known; std::getline(lines, known);)
+        if (known == line) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+} // namespace
+
 void SessionRecorder::onCall(const std::uint64_t* slots) {
     std::memcpy(current_.result, slots, sizeof current_.result);
     bool hasOutput = false;
@@ -53,15 +96,12 @@
     }
     // Every operation with a pointer argument must be known to write through it or not.
     const sim::Operation* op = sim::findOperation(current_.hash);
-    // Only the first such operation is kept.
-    if (op != nullptr && !hasOutput && !pointerArgumentsReadOnly(current_.hash) && error_.empty()) {
-        for (std::string_view sig : op->signatures)
-            if (sig.size() == current_.args.size() && sig.find('p') != std::string_view::npos) {
-                std::ostringstream why;
-                why << "host operation 0x" << std::hex << current_.hash << " (" << op->name
-                    << ") takes a pointer the recorder does not know";
-                error_ = why.str();
-            }
+    // All that are not are reported, so that the tables can be completed in one go.
+    if (op != nullptr && !hasOutput && !pointerArgumentsReadOnly(current_.hash)) {
+        const std::size_t argCount = current_.args.size();
+        const std::vector<std::size_t> positions = pointerPositions(*op, argCount);
+        if (!positions.empty())
+            addLineOnce(error_, unknownPointerLine(*op, current_.hash, argCount, positions));
     }
     if (resultIsText(current_.hash, current_.args.size())) {
         current_.resultIsText = true;
